Painting a tag row repeats the same steps for the name and for the track count, and the gap between these two lines is written as a bare number in two separate calculations. An adjustment to one can easily miss the other, which would leave the text badly placed. Simplify this so that the shared parts are stated once, with rows looking exactly as they do now.

In TagListView::paintEvent(), the name and the track count each go through the same three calls: setFont(), setPen() and drawText(). Both drawText() calls use Qt::AlignLeft | Qt::AlignVCenter, start at x = 16 and take textWidth as their width. Only the font, the colour, the vertical position with its height, and the string differ. The gap of 2 between the lines is also written twice, once in textHeight and once in the top of the count's rectangle. Nothing ties these two values together, so changing only one makes the measured block disagree with the painted one.

With a name height of 16 and a count height of 14, textHeight is 16 + 2 + 14 = 32, and the count starts 18 below textTop. If someone raised the gap to 4 in textHeight alone, the block would measure 34 while the count still started 18 below. With a single kLineGap of 2, the results stay 32 and 18, and a later change to the gap reaches both calculations.

I want a small file-local function, drawTextLine(), that takes the painter, a rectangle, a font, a colour and the text. The two rectangles become nameLine and countLine, and countLine takes its left edge, width and starting height from nameLine, so the two lines share one column by construction. For a textTop of 12 and a textWidth of 312, nameLine is (16, 12, 312, 16) and countLine is (16, 30, 312, 14), the same rectangles that the present calls build. I use top() + height() rather than bottom(), because QRect::bottom() is one less than that sum and would move the count up by a pixel.

Moving elision into the helper looks tempting, but it would change what is painted. Today only the name goes through elidedText(), while the count is passed to drawText() as it is, so a very narrow row would start to show an ellipsis in the count. The caller therefore keeps preparing the string. A private member function would need a declaration in the class, and the drawing needs no state from the view beyond what is passed in, so a free function in an unnamed namespace is enough. I leave the 16 + 16 subtraction in textWidth alone, since its comment already explains both margins.

The order of work has no effect on the result: nameMetrics is built from nameFont and not from the painter, so eliding the name before setFont() gives the same string. Each line still sets its own font and pen before drawing, so nothing carries over from the previous line or row. No signature changes, and trackCountPhrase() keeps its wording, which existing tests check for counts of 0, 1 and 3. A useful extra check would render a list with one short and one overlong name and compare the image before and after, at a normal width and at a narrow one.

@@ -19,6 +19,23 @@
 namespace quelto::settings::views {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// The space between the name of a tag and the count below it.
+constexpr int kLineGap = 2;
+
+// Draws one line of a row's text, at the left of `line` and centred in its height. The text is
+// drawn as given: a caller that wants an ellipsis cuts it first.
+void drawTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 QString trackCountPhrase(qint64 count)
 {
@@ -124,7 +141,7 @@
     const QFont& countFont = theme::font11();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics countMetrics(countFont);
-    const int textHeight = nameMetrics.height() + 2 + countMetrics.height();
+    const int textHeight = nameMetrics.height() + kLineGap + countMetrics.height();
     const int first = std::max(0, rowAt(event->rect().top()));
     const int size = static_cast<int>(m_entries.size());
     const QColor rule = theme::withOpacity(s.borderDefault, 0.6);
@@ -143,14 +160,13 @@
         // Leaves 16 at the left edge and 16 before the button, so a long name is cut before it
         // reaches "Delete".
         const int textWidth = deleteRect(row).left() - 16 - 16;
-        painter.setFont(nameFont);
-        painter.setPen(s.textPrimary);
-        painter.drawText(QRect(16, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(entry.name, Qt::ElideRight, textWidth));
-        painter.setFont(countFont);
-        painter.setPen(s.textTertiary);
-        painter.drawText(QRect(16, textTop + nameMetrics.height() + 2, textWidth, countMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, trackCountPhrase(entry.trackCount));
+        const QRect nameLine(16, textTop, textWidth, nameMetrics.height());
+        // The count stands in the same column as the name, one gap below it.
+        const QRect countLine(nameLine.left(), nameLine.top() + nameLine.height() + kLineGap, nameLine.width(),
+                              countMetrics.height());
+        drawTextLine(painter, nameLine, nameFont, s.textPrimary,
+                     nameMetrics.elidedText(entry.name, Qt::ElideRight, textWidth));
+        drawTextLine(painter, countLine, countFont, s.textTertiary, trackCountPhrase(entry.trackCount));
     }
 }
 
